Code that works with a themed control through its published properties can only read or write "FrameControllerNotifications" as a whole mask. To stop a control from following one controller setting, a caller must know that setting's bit, read the mask, change it and write it back.

Let by-name callers address a single setting as "FrameControllerNotifications." followed by the setting's published property name. It should be reported as published, read as 0 or 1, and be switched on by any non-zero value and off by zero, leaving the other settings alone. Unknown setting names stay unpublished, and the whole-mask form keeps working.

The three by-name functions of the block know exactly two names, `kNotificationsName` and `kTransparentName`. `HasPublishedProperty` compares against them, `GetPublishedProperty` returns the stored value or 0, and `SetPublishedProperty` returns false for any name except `kNotificationsName`. The notification set is therefore one opaque integer to anyone who works by name. The individual settings inside it cannot be reached, although they are what a user of the set thinks about.

The cost shows when a by-name caller wants a control to ignore only the controller's frame colour. `fcpFrameColor` is setting 8, so its bit is 0x0100. With the default `fcnAll`, the caller reads 0xFFFF, clears that bit and writes 0xFEFF. This needs the enumeration and its numbering, which is exactly what access by name is meant to avoid. If the caller gets the arithmetic wrong, the `static_cast` in the setter stores the low 16 bits without complaint, so a mistake silently switches other settings as well.

I want a qualified name: the set's name, a dot, and the name of the setting. The frame controller header already declares `TmFrameControllerPropertyNames`, an array of `fcpAll` names indexed by setting number, and `FrameNotification`, which turns a setting into its bit. Together they give a complete mapping from name to bit, so I do not need a second list of names that could drift away from the enumeration. The name for `fcpFrameColor` in that array is probably "FrameColor", so the examples below use that spelling.

I considered publishing the settings under their bare names, but that would be wrong. A bare "FrameColor" or "Color" is the name under which a linked control publishes the value itself, and the controller probably asks controls for those very names when it pushes settings. Answering to them with a notification flag would confuse a colour with a Boolean. The prefix keeps the two apart, and a bare name still gets the answer it gets now.

One helper in the unnamed namespace does the parsing and returns the bit, or 0 when the name does not address a setting. Zero is a safe answer for "no such setting" because every setting has a bit of its own. That holds only while the mask type is wide enough for all settings, since a bit shifted past 16 would be cut to zero by `FrameNotification`. A `static_assert` next to the helper ties the width of `TTmFrameControllerNotifications` to `fcpAll`, so that a seventeenth setting fails to compile instead of quietly becoming unknown.

With the default set, reading "FrameControllerNotifications.FrameColor" returns 0 today, which is misleading because the control does follow that setting. `HasPublishedProperty` returns false for the name and writing to it returns false. Under the new lines the name is published and reads as 1. Writing 0 to it returns true and leaves 0xFEFF in the set, so the member then reads as 0 and the whole set reads as 0xFEFF. Writing 5 afterwards restores 0xFFFF, because any non-zero value counts as on.

Reading yields 0 or 1 and not the bit itself. The by-name interface describes Booleans as 0 and 1, and returning 0x0100 would expose the numbering again. For writing I follow the rule that `SetPublishedPropertyOf` already applies to "Transparent", where `Value != 0` means true. That template also needs no change: it passes every name to `SetPublishedProperty` first and only looks at "Transparent" after a false return, so a setting that is taken here ends the call there.

The edge cases are in the name. A name shorter than the prefix, including the bare set name, fails the prefix comparison, and `substr` only runs after the whole prefix has matched. "FrameControllerNotifications." with nothing after the dot matches no setting as long as the array holds no empty name. An unknown setting such as "FrameControllerNotifications.Nonsense" is not published, reads as 0 and makes the setter return false, just like any other foreign name. The comparison stays case-sensitive, as it is for the two existing names.

Writing the whole set by name stores the value and does not redraw, and I keep the same behaviour for a single setting. The set only decides what the control takes from its controller at the next update, so switching one member has no immediate effect on the stored colours or frames. Calling `Changed` here would also need a `TTmFrameProperty` value for the set, and giving one form a redraw that the other lacks would be inconsistent.

A test should loop over all settings, build each qualified name from `TmFrameControllerPropertyNames`, and check that it is published and reads as 1 by default. It should then clear one and check that the whole mask lost exactly `FrameNotification` of that setting, and set it again with a value other than 1. It should also check an unknown setting and an empty one after the dot, and confirm that "Transparent" still makes `SetPublishedProperty` return false.

@@ -4,7 +4,9 @@
  * the control. The block holds a non-owning link to a frame controller: it registers the control
  * with the controller and asks to be told when the controller is freed, and it drops the link on
  * removal or when the block is destroyed. Follows and TakeControllerFrame copy controller settings
- * into the stored values without redrawing, so the caller redraws afterwards.
+ * into the stored values without redrawing, so the caller redraws afterwards. By name, the
+ * notification set is published as a whole mask and also setting by setting, as
+ * "FrameControllerNotifications.<setting>" with the names of TmFrameControllerPropertyNames.
  */
 #include "controls/themed/TmFrameProperties.h"
 
@@ -97,17 +99,45 @@
 namespace {
 const wchar_t* const kNotificationsName = L"FrameControllerNotifications";
 const wchar_t* const kTransparentName = L"Transparent";
+// Stands between the name of the notification set and the name of one setting in it.
+const wchar_t kSettingSeparator = L'.';
+
+// NotificationSetting answers 0 for "no such setting", so every setting needs a bit of its own.
+static_assert(sizeof(TTmFrameControllerNotifications) * 8 >= fcpAll,
+              "the notification set has no bit for some setting");
+
+// The bit of the setting that Name addresses as "FrameControllerNotifications.<setting>"; 0 when
+// Name has another form or names no setting.
+TTmFrameControllerNotifications NotificationSetting(const std::wstring& Name)
+{
+    std::wstring prefix = kNotificationsName;
+    prefix += kSettingSeparator;
+    if (Name.compare(0, prefix.size(), prefix) != 0)
+        return 0;
+    const std::wstring setting = Name.substr(prefix.size());
+    for (int i = 0; i < fcpAll; ++i) {
+        if (setting == TmFrameControllerPropertyNames[i])
+            return FrameNotification(static_cast<TTmFrameControllerProperty>(i));
+    }
+    return 0;
+}
 }  // namespace
 
 bool TTmFrameProperties::HasPublishedProperty(const std::wstring& Name, bool WithTransparent) const
 {
-    return Name == kNotificationsName || (WithTransparent && Name == kTransparentName);
+    if (Name == kNotificationsName || NotificationSetting(Name) != 0)
+        return true;
+    return WithTransparent && Name == kTransparentName;
 }
 
 int64_t TTmFrameProperties::GetPublishedProperty(const std::wstring& Name) const
 {
     if (Name == kNotificationsName)
         return notifications_;
+    // A single setting reads as a Boolean, 0 or 1, not as its bit in the mask.
+    const TTmFrameControllerNotifications setting = NotificationSetting(Name);
+    if (setting != 0)
+        return (notifications_ & setting) != 0;
     if (Name == kTransparentName)
         return values_.Transparent;
     return 0;
@@ -115,11 +145,20 @@
 
 bool TTmFrameProperties::SetPublishedProperty(const std::wstring& Name, int64_t Value)
 {
-    // Only the notification set is writable here; SetPublishedPropertyOf sends a false return for
-    // "Transparent" on to the control's own setter.
-    if (Name != kNotificationsName)
+    // Only the notification set, whole or by single setting, is writable here;
+    // SetPublishedPropertyOf sends a false return for "Transparent" on to the control's own setter.
+    if (Name == kNotificationsName) {
+        notifications_ = static_cast<TTmFrameControllerNotifications>(Value);
+        return true;
+    }
+    const TTmFrameControllerNotifications setting = NotificationSetting(Name);
+    if (setting == 0)
         return false;
-    notifications_ = static_cast<TTmFrameControllerNotifications>(Value);
+    // Any non-zero value switches the setting on; the other settings keep their state.
+    if (Value != 0)
+        notifications_ = static_cast<TTmFrameControllerNotifications>(notifications_ | setting);
+    else
+        notifications_ = static_cast<TTmFrameControllerNotifications>(notifications_ & ~setting);
     return true;
 }
 
